CBasicEnemy::stateTable lists the AI state names once when it declares them and again in a chain of string comparisons that runs the current state. A comment is all that keeps the two in step. Other functions in this file repeat some of those names when they request or test a state. A misspelled name compiles and then simply does nothing. Please arrange it so that each state name is spelled once in this file and declaring and running states cannot drift apart. The declared states, their order and what each one runs must stay as they are.

stateTable does two jobs, chosen by mode. With mode 0 it passes nine names to aiStates.addState, and otherwise it takes the current state's name and compares it with one string literal after another until a branch matches. The same names therefore stand in two separate lists inside one function, and the comment above the function has to ask the reader to keep them equal. The need for that comment is the real weakness here.

The repetition goes further than stateTable. The code that takes up a chase requests "Chasing" in two places, checkVictim tests for "Death" and "Animation", and startBurning both tests for and requests "Burn". A wrong letter in any of these is invisible to the compiler. requestState returns 0 for an undeclared state, and these calls ignore the result, so the enemy would just stay in its current state. A misspelled comparison in stateTable would likewise leave a declared state without any behaviour.

One case makes the present chain harder to read than it should be. "SlamAnimation" is declared but has no branch, and only the comment says that this is deliberate. Someone comparing the two lists cannot tell from the code whether the branch was forgotten. I want that fact to be stated as data beside the name.

My solution is a local table in stateTable with one row per state, holding the name and the code to run. Mode 0 walks the table and adds each name, and mode 1 walks the same table, runs the matching row and returns. A state then cannot be run here under a name that was not declared here, because both loops read the same row. The row for "SlamAnimation" holds a null function pointer, which says openly that this version does nothing for it.

For the second column I considered pointers to member functions, since most branches call a member with dt. "Nothing" does not fit that shape, because it calls playMotionState(0) with an int, so it would need either a special case outside the table or a new member in the header. Captureless lambdas that take the enemy and the time step cover all eight behaviours in the same form. They are written inside a CBasicEnemy member function, so they may call its protected state functions, and they convert to plain function pointers in a static constexpr array.

Virtual dispatch has to survive this. burnState, animationState, chasingState and deathState are virtual, and deathState is pure, so a subclass's version must still be the one that runs. Each lambda makes an ordinary call through a CBasicEnemy reference, which dispatches on the actual object just as the present unqualified call does. The constructor path is also safe: the base calls CBasicEnemy::stateTable(0.0f, 0) by its qualified name, and mode 0 only reads names and never invokes a row's function.

The names used outside the table get constants in the anonymous namespace: "Animation", "Burn", "Chasing" and "Death". The table rows use the same constants, so a typing slip in a constant's name becomes a compile error. The other five names occur only in their table rows, and I leave them as literals there, because a constant with a single use would add a line without removing any repetition. "BurnComplete" in startBurning names a transition rather than a state, so I leave it alone.

Order matters in mode 0, because state numbers count from 1 in the order of declaration. On an empty machine "Nothing" becomes state 1, "Chasing" state 5 and "Burn" state 9 today, and the rows stand in the same order, so these numbers do not move. For a current state of "Burn", the present chain fails seven comparisons and then calls burnState(dt). The new loop passes eight rows, including the one for "SlamAnimation", and calls burnState with the same dt.

For a current state of "SlamAnimation", the present chain matches nothing and falls off the end. The new loop finds its row, sees the null pointer and returns, so the frame again does nothing. A state that a subclass may have added under another name matches no row and also does nothing, as now. The check for a null state name stays ahead of the loop, so strcmp still never receives a null pointer. I keep strcmp on the name fetched once instead of asking isInState for every row, which leaves the comparison itself as it is.

A test should pin down the nine names and their order after construction, and confirm that with the machine in "SlamAnimation" a mode 1 call leaves the motion and the pending state alone. It should also check that a subclass's deathState is reached from "Death", since that proves the dispatch. For the shared constants, it is enough to check that startBurning on an enemy with CanBurn set makes "Burn" the pending state, and that checkVictim returns 1 in "Death" and in "Animation" without a victim.

@@ -18,6 +18,13 @@
 constexpr float kTenDegrees = 0.1745f;
 constexpr float kQuarterPi = 0.78539816f;
 
+// The states that are also requested or tested outside stateTable; the other names stand only in its
+// table.
+constexpr const char* kStateAnimation = "Animation";
+constexpr const char* kStateBurn = "Burn";
+constexpr const char* kStateChasing = "Chasing";
+constexpr const char* kStateDeath = "Death";
+
 // Height is left out, so a victim on another floor counts as near: (0, 0, 0) and (3, 10, 4) are 5
 // apart.
 float groundDistance(const CVector& a, const CVector& b) {
@@ -31,33 +38,36 @@
 
 } // namespace
 
-// Names registered in mode 0 must match the strings compared below. A state with no branch here,
-// such as SlamAnimation, makes this version do nothing for the frame.
+// Both modes read the one table: mode 0 declares its names in order, so a row's place sets the state's
+// number, and mode 1 runs the current state's row. A state with a null run, or one not in the table,
+// makes this version do nothing for the frame.
 void CBasicEnemy::stateTable(float dt, int mode) {
+    struct SStateEntry {
+        const char* name;
+        void (*run)(CBasicEnemy& enemy, float seconds);
+    };
+    static constexpr SStateEntry kStates[] = {
+        {"Nothing", [](CBasicEnemy& e, float) { e.playMotionState(0); }},
+        {kStateAnimation, [](CBasicEnemy& e, float t) { e.animationState(t); }},
+        {"Alert", [](CBasicEnemy& e, float t) { e.alertState(t); }},
+        {"Patrol", [](CBasicEnemy& e, float t) { e.patrolState(t); }},
+        {kStateChasing, [](CBasicEnemy& e, float t) { e.chasingState(t); }},
+        {kStateDeath, [](CBasicEnemy& e, float t) { e.deathState(t); }},
+        {"AlertInvisible", [](CBasicEnemy& e, float t) { e.alertInvisibleState(t); }},
+        {"SlamAnimation", nullptr},
+        {kStateBurn, [](CBasicEnemy& e, float t) { e.burnState(t); }},
+    };
     if (mode == 0) {
-        for (const char* state : {"Nothing", "Animation", "Alert", "Patrol", "Chasing", "Death",
-                                  "AlertInvisible", "SlamAnimation", "Burn"})
-            aiStates.addState(state);
+        for (const SStateEntry& entry : kStates) aiStates.addState(entry.name);
         return;
     }
     const char* state = aiStates.getCurrentStateName();
     if (!state) return;
-    if (std::strcmp(state, "Nothing") == 0)
-        playMotionState(0);
-    else if (std::strcmp(state, "Animation") == 0)
-        animationState(dt);
-    else if (std::strcmp(state, "Alert") == 0)
-        alertState(dt);
-    else if (std::strcmp(state, "Patrol") == 0)
-        patrolState(dt);
-    else if (std::strcmp(state, "Chasing") == 0)
-        chasingState(dt);
-    else if (std::strcmp(state, "Death") == 0)
-        deathState(dt);
-    else if (std::strcmp(state, "AlertInvisible") == 0)
-        alertInvisibleState(dt);
-    else if (std::strcmp(state, "Burn") == 0)
-        burnState(dt);
+    for (const SStateEntry& entry : kStates) {
+        if (std::strcmp(state, entry.name) != 0) continue;
+        if (entry.run) entry.run(*this, dt);
+        return;
+    }
 }
 
 void CBasicEnemy::requestInitialState() {
@@ -85,7 +95,7 @@
             // hero.
             madFlag = 1;
             lookTimer = MadTimer;
-            aiStates.requestState("Chasing");
+            aiStates.requestState(kStateChasing);
         }
         return;
     }
@@ -129,7 +139,7 @@
     followee = nullptr;
     lookForHero(dt);
     if (victim.get()) {
-        aiStates.requestState("Chasing");
+        aiStates.requestState(kStateChasing);
         return;
     }
     if (!PatrolGoal.get()) {
@@ -189,7 +199,7 @@
 // doesn't throw the enemy out of those states; otherwise a lost victim sends it back to its
 // initial state.
 int CBasicEnemy::checkVictim() {
-    if (aiStates.isInState("Death") || aiStates.isInState("Animation")) return 1;
+    if (aiStates.isInState(kStateDeath) || aiStates.isInState(kStateAnimation)) return 1;
     CCharacter* target = asCharacter(victim.get());
     if (target && target->getDeathState() > 1) victim = ActorRef();
     if (victim.get()) return 1;
@@ -201,10 +211,10 @@
     if (!CanBurn) return;
     // The state to return to is recorded only on entry. A second call while burning just renews
     // the time and direction; otherwise BurnComplete would lead back to Burn.
-    if (!aiStates.isInState("Burn")) {
+    if (!aiStates.isInState(kStateBurn)) {
         const char* current = aiStates.getCurrentStateName();
         if (current) aiStates.setTransitionTarget("BurnComplete", current);
-        aiStates.requestState("Burn");
+        aiStates.requestState(kStateBurn);
     }
     burnTime = seconds;
     const CVector flat(direction.x, 0.0f, direction.z);
